Distances between points on opposite sides of the earth go wrong. When rounding pushes the cosine in GC_DistFar just below -1, it returns 0 for points that are half the circumference apart. The haversine functions GC_DistNear and GetLineDistance have the same fallback to 0, and close to the antipode they also give one distance for points that are a coordinate unit apart. Antipodal points should come out half a circumference apart, and the haversine distances should still resolve single coordinate units there. Coinciding points must still give 0, and haversine results for ordinary distances must not change.

Both formulas in this file end in an inverse trigonometric function whose argument should lie between -1 and 1, and both treat an argument outside that range as distance 0. In GC_DistFar the test is `!(std::fabs(c) <= 1)`, and in HalfHaversineArc it is the conditional on `s <= 1`. That is the right answer at one end of the range only.

For GC_DistFar, a cosine slightly above 1 means that the two points practically coincide, so 0 is correct. A cosine slightly below -1 means that they are antipodal, so the arc should be pi. The use of `std::fabs` folds the two cases together, and the longest possible distance turns into the shortest one.

This overshoot is a normal effect of double arithmetic. For an antipodal pair the expression for `c` reduces to minus the sum of a squared cosine and a squared sine of the same latitude. Each factor and each product is rounded separately, so the sum can land just beyond 1 for some latitudes and not for others. A caller therefore gets the half circumference for one pair and 0 for another, with nothing to tell the two apart.

Take a pair for which `c` comes out as -1.0000000000000002, the next double below -1. Today `std::fabs(c)` exceeds 1 and the function returns 0. If the cosine is limited to -1 first, the arc cosine gives pi, which is 10800 nautical miles or about 12428.418 statute miles. A cosine of 1.0000000000000002 is limited to 1, its arc cosine is exactly 0, and the result stays 0 as it is now.

The haversine side has a fallback of the same shape: any `s` above 1 gives 0, although such an `s` can only come from points that are nearly antipodal. Overshooting should be rarer here, because the square root halves the excess and a single last-place error rounds back to 1. I still do not want a branch that answers 0 where the answer is half a circle.

There is a second weakness at the same end. Near 1 the sine of half the arc is almost flat, so `s` hardly moves while the points do. From (0, 0) to (179999999, 0) the half arc falls short of a right angle by about 8.7e-9 radians. Its sine is therefore less than 1 by about 3.8e-17. Doubles just below 1 are about 1.1e-16 apart, so `s` is exactly 1 and the present arc is 180 degrees, the same as for the true antipode at 180000000.

Limiting `s` to 1 would remove the false 0 but leave that plateau in place. The better remedy is to measure the small remaining arc to the antipode and subtract it from a quarter turn. The sine of half that remaining arc follows from the same formula: the cosine of the half longitude difference replaces its sine, and the sine of the half latitude sum replaces that of the half difference. Both squares are small there, so little precision is lost.

For the example, the latitude term is 0 and the cosine of the half longitude difference is about 8.7e-9. The half arc becomes pi / 2 minus that amount, and the full arc is 179.999999 degrees, one coordinate unit short of 180 as it should be. For the true antipode on the equator the remainder is around 6e-17, which vanishes in the subtraction, so the arc is still 180 degrees.

I do not want to use the second formula everywhere, because it costs another cosine and sine and could alter the last digits of results that are already good. I switch only above a sine of 0.999, which corresponds to an arc of about 174.9 degrees. Up to that limit the arc sine amplifies a rounding error by a factor of only about 22, and the existing calculation stands. The short metre distances that the road snapping and line thinning examples ask for stay on the same path as before.

The old conditional had another duty: it turned a NaN into 0. A NaN can arise when a latitude lies beyond a pole, because the product of the cosines can then be negative and the sum under the root can round to slightly below 0. Mathematically that sum is never negative, so the correct reading is 0. Raising it to 0 before the square root keeps the result 0 for coinciding points, and it gives a remainder of 0 when the same thing happens at the antipode.

In GC_DistFar I keep the law of cosines and only limit its argument. Switching it to the haversine form near the antipode would also sharpen it, but the header describes the function as the law of cosines, and its coarse resolution at the ends belongs to that formula. Its inputs are 32-bit integers, so the sines and cosines are finite and `c` cannot be a NaN. The negated comparison therefore guards against nothing except the overshoot.

The header also says that arguments outside the domain of a formula give 0. I do not read that as covering this case, because the coordinates themselves are valid and only an intermediate value slips past its limit. Every pair of integer coordinates describes two directions with an arc between them. The comments in this file that promise 0 after rounding do have to change, since they would no longer be true.

GetLineDistance multiplies the same half arc, so it gains from the haversine correction without any change of its own. The long spans of GC_DistFast should gain as well, since they are handed to GC_DistNear. The unit conversions, the early return for equal points and the order of the multiplications in GC_DistFar all stay as they are.

A test should sweep the latitudes and compare GC_DistFar for each antipodal pair with 12428.418 miles, with a tolerance of about a thousandth of a mile, because a cosine just inside -1 still costs some precision. For GC_DistNear it should check that (0, 0) to (179999999, 0) is 179.999999 degrees to well within a millionth, and that the value differs from the one at 180000000. A pair on each side of the 0.999 limit would show that the two calculations join smoothly.

@@ -5,9 +5,14 @@
  * MilesOfHalfArc. GC_DistFast stays in integers for short spans. It shortens the east-west span by
  * a table cosine of the mean latitude, reads the length from the tables and scales it by
  * kUnitFactors. Longer spans go to GC_DistNear through Curved.
+ *
+ * Antipodes are half a circle apart in both formulas, whichever way the last digit is rounded. Close
+ * to them the haversine form measures the short arc that is left to the antipode, since the sine of
+ * half the arc is too flat there to tell neighbouring points apart.
  */
 #include "dorvutil/geometry/distance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <numbers>
@@ -27,6 +32,12 @@
 constexpr double kMetersPerMile = 1609.344;
 constexpr double kYardsPerMile = 1760.0;
 constexpr double kCoordsPerMile = 14482.937340136432;
+constexpr double kHalfRadians = kRadiansPerCoord / 2;  // half the angle of one coordinate unit
+constexpr double kQuarterTurn = std::numbers::pi / 2;  // half the arc between antipodes
+
+// The greatest sine of half an arc of which the arc sine is taken directly; the arc is then about 174.9 degrees.
+// Closer to 1 the sine hardly changes with the arc, until neighbouring points share one double.
+constexpr double kAntipodalSine = 0.999;
 
 // One coordinate unit in every unit of TDistType. The plane knows no digits beyond these.
 constexpr double kUnitFactors[] = {6.9046767e-05,
@@ -39,18 +50,35 @@
                                    1e-06,
                                    1.0};
 
-// Half the arc between two points, in radians; 0 where rounding takes the formula out of its domain. Halves are exact
-// in binary, and so taken where they cost nothing.
+// The square root of cosines·lon² + lat², the common form of the haversine formula for a point and for its antipode.
+// The sum is never negative but for rounding, which can happen where a latitude beyond the pole makes |cosines|
+// negative; it then counts as 0.
+double HaversineRoot(double cosines, double lon, double lat) {
+    return std::sqrt(std::max(0.0, cosines * (lon * lon) + lat * lat));
+}
+
+// Half the arc between two points that are nearly antipodes, in radians: a quarter turn less half the arc from the
+// first point to the antipode of the second. That antipode lies half a circle further in longitude and at the opposite
+// latitude, which turns the sine of Δlon/2 into its cosine and the difference of the latitudes into their sum.
+double HalfArcByAntipode(double cosines, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+    const double cosLon = std::cos(x2 * kHalfRadians - x1 * kHalfRadians);
+    const double sinLatSum = std::sin(y1 * kHalfRadians + y2 * kHalfRadians);
+    return kQuarterTurn - std::asin(HaversineRoot(cosines, cosLon, sinLatSum));
+}
+
+// Half the arc between two points, in radians, from 0 to a quarter turn. Halves are exact in binary, and so taken where
+// they cost nothing.
 double HalfHaversineArc(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
-    constexpr double kHalfRadians = kRadiansPerCoord / 2;
     if (x1 == x2 && y1 == y2) return 0;
     const double cosines = std::cos(y1 * kRadiansPerCoord) * std::cos(y2 * kRadiansPerCoord);
     const double sinLon = std::sin(x2 * kHalfRadians - x1 * kHalfRadians);
     const double sinLat = std::sin(y1 * kHalfRadians - y2 * kHalfRadians);  // last: the least is left to do with it
     // s is the square root of sin²(Δlat/2) + cos lat1·cos lat2·sin²(Δlon/2), the sine of half the
     // arc.
-    const double s = std::sqrt(cosines * (sinLon * sinLon) + sinLat * sinLat);
-    return s <= 1 ? std::asin(s) : 0;
+    const double s = HaversineRoot(cosines, sinLon, sinLat);
+    if (s <= kAntipodalSine) return std::asin(s);
+    // Here s may even have been rounded past 1, so the arc is not taken from it.
+    return HalfArcByAntipode(cosines, x1, y1, x2, y2);
 }
 
 // Whether |span| is below the limit of the tables: one comparison.
@@ -67,6 +95,11 @@
     return GC_DistNear(from.x, from.y, to.x, to.y, unit);
 }
 
+// The arc whose cosine is |c|, in radians from 0 to pi. Rounding can carry the cosine just past 1 for points that
+// coincide and just past -1 for antipodes. It then counts as the bound that it has passed, so that the former stay 0
+// and the latter half a circle apart.
+double ArcOfCosine(double c) { return std::acos(std::clamp(c, -1.0, 1.0)); }
+
 // The arc is twice the half, in radians; it becomes nautical miles per radian, then statute miles.
 double MilesOfHalfArc(double half) { return half * (2 * kNauticalMilesPerRadian) * kMilesPerNauticalMile; }
 
@@ -79,9 +112,9 @@
     const double lonSpan = x2 * kRadiansPerCoord - x1 * kRadiansPerCoord;
     // c is the cosine of the central angle.
     const double c = std::cos(lat1) * std::cos(lat2) * std::cos(lonSpan) + std::sin(lat1) * std::sin(lat2);
-    // The test is written negated so that a NaN, like a rounding overshoot past ±1, also yields 0.
-    if (!(std::fabs(c) <= 1)) return 0;
-    const double miles = std::acos(c) * kNauticalMilesPerRadian * kMilesPerNauticalMile;
+    // Sines and cosines of integer coordinates are finite, so c is never a NaN; ArcOfCosine takes
+    // care of a rounding overshoot past either bound.
+    const double miles = ArcOfCosine(c) * kNauticalMilesPerRadian * kMilesPerNauticalMile;
     // Only kilometres, feet and metres are converted here; every other unit, yards and radians
     // among them, gets miles.
     switch (unit) {
